The drop-down lists in the fixed layout only show their longest items in full when the desktop uses a classic dialog font. With a larger or wider font, the selected item of a closed list is cut off in the middle of a letter at the edge of its field, and nothing tells the user that text is missing. Selected text that is too wide should be narrowed moderately so that it fits, and where that is not enough it should end in an ellipsis. Text that already fits must look as it does today, and box sizes must not change.

The comment above `subControlRect` states the assumption behind this style: the lists are laid out for a classic dialog font, and the slim button and frame leave enough width for the longest item, "ANA & FILTO". That only holds while the font is about as wide as the one the layout was drawn for. The boxes sit at fixed places on a diagram, so they do not grow when the user's font does.

At present `LayoutStyle` takes no part in drawing the label. `CE_ComboBoxLabel` goes straight to the base style, and Qt's own styles draw the current text from the leading edge of the edit field and clip it to that field. They neither shorten nor scale it. Text that is too wide therefore loses its last letters without any sign, and two items that differ only at the end can look alike.

The geometry has little left to give: the button is already slim, and shrinking it further would make it hard to hit. Widening the boxes would break the diagram. The better place is the drawing of the label, so I override `drawControl` for `CE_ComboBoxLabel`. Both `configwindow.cpp` and `picklist.cpp` obtain the style through `layoutStyle()`, so neither needs to change for this.

Eliding alone would be simpler, but an item that is only a few pixels too wide would lose one or more letters to the ellipsis, although slightly narrower glyphs would show all of it. Condensing without a limit would make long text unreadable. I therefore do both in order: `condensedFont` tries 95, 90, 85 and 80 percent of the font's own width and stops at the first that fits, and only text that is still too wide at 80 percent is elided. I prefer the stretch factor to a smaller point size because the height of the letters is not the problem.

Take an edit field 74 pixels wide. After the one-pixel margin that Qt's styles leave on each side, 72 pixels remain for the text. A text that measures 80 pixels currently loses roughly its last 8 pixels. With the new code, 95 percent gives about 76 pixels and is rejected, then 90 percent gives about 72 and is accepted, so the whole text appears. If hinting makes the measured width a little larger, the next step, 85 percent, takes over. A text of 100 pixels still needs about 80 at the narrowest step, so it is drawn at 80 percent and ends in an ellipsis.

The available width has to match what the base style really uses. I take the edit field from the class's own `subControlRect`, so the slim button is accounted for, and subtract the margins. If the box has an icon, I also subtract the icon's width and the four-pixel gap that Qt's styles put after it. Measuring uses the painter's font and device, because that is the font the label is drawn with. An editable box shows its text in a line edit, so it goes directly to the base style.

Two details need care. Some fonts, mainly bitmap ones, probably ignore the stretch factor; their measured width then stays the same at every step, and the ellipsis takes over. A font may also carry a stretch of its own, so the percentages apply to that value instead of replacing it, with 100 as the starting point when none is set. I call `elidedText` only when the rounded width exceeds the room, because otherwise a fraction of a pixel could elide text that the previous check has just accepted.

The actual painting stays with the base style. I give it a copy of the option with the possibly shortened `currentText`, and set the condensed font on the painter between `save` and `restore`. Colours, alignment, direction and the disabled look therefore still come from the base style, and the caller gets its painter back with the original font. The option that the caller passed in is not modified, so the widget's real item text is unaffected. When the text fits, the original option and font go through untouched, so that case draws as it does now.

A test can render a box into an image with a text that fits and compare it with the base style's label drawn in the same edit field; the two should be identical. For text that is too wide, a base style that records the option and the painter's font is more useful than comparing pixels. It should see the full text with a reduced stretch for a slight overflow, and shortened text at 80 percent for a large one. The test should also check that the painter's font is the same before and after the call.

@@ -1,6 +1,9 @@
 #include "window/layoutstyle.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
@@ -8,6 +11,24 @@
 namespace isd {
 
 namespace {
+
+// The font condensed as far as the text needs to fit the room, but never
+// below 80 percent of its own width, where it gets hard to read. Text that
+// does not fit even then is for the caller to shorten.
+QFont condensedFont(const QFont &font, const QString &text, int room,
+                    const QPaintDevice *device)
+{
+    constexpr int kNarrowest = 80;
+    constexpr int kStep = 5;
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    QFont result = font;
+    for (int percent = 100 - kStep; percent >= kNarrowest; percent -= kStep) {
+        result.setStretch(own * percent / 100);
+        if (QFontMetrics(result, device).horizontalAdvance(text) <= room)
+            break;
+    }
+    return result;
+}
 
 class LayoutStyle : public QProxyStyle
 {
@@ -18,7 +39,8 @@
 
     // The lists are laid out for a classic dialog font and a slim drop-down
     // button; the button and the frame get that width, so that the longest
-    // item ("ANA & FILTO") fits the narrow boxes on the diagram.
+    // item ("ANA & FILTO") fits the narrow boxes on the diagram. With a wider
+    // font it may not; drawControl() then fits the text to the edit field.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                          SubControl part, const QWidget *widget) const override
     {
@@ -40,6 +62,38 @@
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
         return visualRect(option->direction, r, result);
+    }
+
+    // A list's text wider than its edit field would be cut in the middle of
+    // a letter: it is condensed instead, and ends in an ellipsis if that is
+    // not enough. The margin and the icon's gap are those of Qt's styles.
+    void drawControl(ControlElement element, const QStyleOption *option,
+                     QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != CE_ComboBoxLabel || !box || box->editable) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        constexpr int kTextMargin = 1;
+        constexpr int kIconGap = 4;
+        const QString text = box->currentText;
+        int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width()
+                   - 2 * kTextMargin;
+        if (!box->currentIcon.isNull())
+            room -= box->iconSize.width() + kIconGap;
+        if (QFontMetrics(painter->font(), painter->device()).horizontalAdvance(text) <= room) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionComboBox fitted(*box);
+        painter->save();
+        painter->setFont(condensedFont(painter->font(), text, room, painter->device()));
+        const QFontMetrics metrics(painter->font(), painter->device());
+        if (metrics.horizontalAdvance(text) > room)
+            fitted.currentText = metrics.elidedText(text, Qt::ElideRight, room);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+        painter->restore();
     }
 
     // Three boxes of the layout are 13 pixels high, lower than most styles'
